When an interactive join is refused because parts were lost and no recovery file can help, the error gives only how many parts were lost. The user is told to copy those parts again from the set, but not which ones they are. In a large set, the lines that named them may have scrolled away long before the end. Please make both refusals that finish() prints itself also give the numbers of the lost parts, in ascending order. Long runs should be kept short, so that the user knows what to fetch. The existing messages stay as they are.

finish() has two places where it refuses the join by its own decision. When no recovery files were found, it prints a fatal error with the value of lost_.size() and the advice to copy those parts again from the set. When judge_repair answers nothing_to_repair although places were left empty, it calls print_too_many_lost with the same count and 0 usable files. In both places only the count is passed on, although each element of lost_ also holds the part's number.

That makes the advice hard to follow. Each loss is told on the progress stream when part_lost is called, but an interactive join waits for disks between parts, so those lines can be far above the final error. They can also be on a different stream from it. With parts 2, 5, 6, 7 and 12 lost and no recovery files, the present error says that 5 parts are missing or damaged, and the user has to search the earlier output for the numbers. The object that prints the error already knows them.

I want one further line on standard error after each of the two refusals. For the example above it reads "Parts to copy again: 02, 05 to 07, 12." I leave the existing messages untouched, because scripts or tests may match their wording, and print_too_many_lost is declared for use beyond this file, so changing what it prints could affect other refusals. A separate line gives the same information without touching either.

Part numbers go through part_number_text, so they look the way they do in part file names: 02 rather than 2, and 100 from one hundred on. I considered printing set.shown_path for each lost part, but a path shows where the part was looked for, and the user needs to know what to fetch from the set. A set can also have thousands of parts, and one path per part would push the error itself off the screen. I also leave out the reason for each loss, since part_lost has already given it and the remedy is the same in every case.

Runs are the other matter of length. If a whole disk is absent, its parts are probably consecutive, so three or more numbers in a row become a range. A pair stays as two numbers, because "03, 04" is no longer than "03 to 04" and reads more directly. Lost parts 3 and 4 therefore give "Parts to copy again: 03, 04.", and a single lost part 9 gives just "09". I sort the numbers before looking for runs. The join probably asks for parts in order, but nothing in the list itself guarantees that, and the range logic relies on ascending numbers.

LostPart is a private struct of InteractiveRepair, so a free function in this file cannot name it, and I do not want to alter the header for a message. A small function template that deduces the list's type and reads only the number of each element avoids that. The formatting of the numbers sits in its own plain function, which takes an ascending vector of int.

The too_many_lost verdict shares its return with told, and I leave both alone. judge_repair prints that refusal itself and also tells each lost part on the progress stream as it judges, so the numbers already appear next to the error there. In the nothing_to_repair case the recovery files may describe no part of this set, so the judgement has probably named none of the lost parts, and the extra line is needed.

Tests should cover a join without recovery files that loses one part, a pair, a run of three and a mixture, and check that the new line follows the unchanged error. A second case should reach the nothing_to_repair branch with lost parts, for example with recovery files that do not describe the set, and expect the same line there. The outcome must still be refused in both cases, and a join that loses no part must not print the line. The comment at the top of the file should also mention that these refusals list the lost parts.

@@ -4,7 +4,8 @@
  * only fill lists; finish() turns them into facts for the judgement and, when that asks for a
  * rebuild, reads the good parts back from the output file, writes the rebuilt ones into their gaps
  * and hashes the result. Headers are not in the output file, so they are made again wherever a
- * part's full bytes or the length of its data is needed.
+ * part's full bytes or the length of its data is needed. When parts were lost and no recovery file
+ * can help, the refusal lists their numbers, so that the user knows which to copy again.
  */
 #include "interactive_repair.h"
 
@@ -161,6 +162,44 @@
   return true;
 }
 
+// The ascending part numbers `numbers` as a message lists them, three or more in a row given as a
+// range: "02, 05 to 07, 12".
+std::string part_numbers_listed(const std::vector<int>& numbers) {
+  std::string text;
+  for (size_t first = 0; first < numbers.size();) {
+    size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) {
+      ++last;
+    }
+    // A range would not shorten a pair: its two numbers are listed one by one.
+    if (last == first + 1) {
+      last = first;
+    }
+    if (!text.empty()) {
+      text += ", ";
+    }
+    text += part_number_text(static_cast<int16_t>(numbers[first]));
+    if (last > first) {
+      text += " to " + part_number_text(static_cast<int16_t>(numbers[last]));
+    }
+    first = last + 1;
+  }
+  return text;
+}
+
+// Prints, after a refusal, the numbers of the parts in `lost`. A template because the type of a
+// lost part is private to InteractiveRepair; only its number is read.
+template <typename LostParts>
+void print_parts_to_copy_again(const LostParts& lost) {
+  std::vector<int> numbers;
+  numbers.reserve(lost.size());
+  for (const auto& part : lost) {
+    numbers.push_back(part.number);
+  }
+  std::sort(numbers.begin(), numbers.end());
+  print_err("Parts to copy again: %s.\n", part_numbers_listed(numbers).c_str());
+}
+
 // Rebuilds the lost parts of `judgement` from the rebuilt file and the recovery files, checks
 // them, writes them into their places and hashes the file whole. The file is closed meanwhile
 // and open again for writing at the end. Prints the failure and returns false.
@@ -283,6 +322,7 @@
         "Fatal error, %d parts of the set are missing or damaged, and no recovery files of the set "
         "were found beside its parts to rebuild them; copy those parts again from the set.\n",
         static_cast<int>(lost_.size()));
+    print_parts_to_copy_again(lost_);
     return Outcome::refused;
   }
   RepairJudgement judgement;
@@ -296,6 +336,7 @@
       // The recovery files call for no rebuild, yet places were left empty in the output;
       // accepting it would deliver a file with gaps.
       print_too_many_lost(static_cast<int>(lost_.size()), 0);
+      print_parts_to_copy_again(lost_);
       return Outcome::refused;
     case RepairVerdict::told:
     case RepairVerdict::too_many_lost:
